When something goes wrong inside a relay benchmark run after its server nodes are up, the process often dies instead of returning a result. Asking for a sign-in storm on two nodes aborts the program, and so does an exception in a thread that runs a node, plays the rooms, writes saves or submits scores. A playing thread that cannot get its epoll instance quits silently, and the run waits out its time limit. In these cases runRelayBench should stop its threads, clean up and return with the cause in `error`, because callers read that field.

The run keeps its threads in plain `std::vector<std::thread>` variables: `nodeThreads`, `writers`, `submitters` and, in `relayShots`, `pool`. Each is joined by a loop further down, on the path where nothing throws. If an exception leaves the function while one of these vectors still holds a running thread, the destructor of a joinable `std::thread` calls `std::terminate`. The process is then gone before any handler can fill in `error`. Both callers take a `RelayBenchResult` back and rely on `error` to learn what happened.

The clearest case needs no rare failure at all. The storm branch throws "--storm runs on one node" when `nodeCount` is above 1, but by then every node already has its thread. Take `nodes` as 2, `storm` as true and a shared store. Today two servers are constructed, two threads enter `server.run()`, the exception is thrown, and unwinding destroys two joinable threads. The program aborts and the sentence written for the user never reaches `error`.

The second route is an exception inside a thread. Nothing wraps the lambdas passed to `emplace_back`, so whatever leaves them also ends in `std::terminate`. This can really happen: `wire::Reader` throws `MalformedFrame` on any field over its limit or past the end of the frame, and the playing threads probably read every relayed message through it. One odd frame would throw away a whole run, including all the figures already collected.

The third case is the opposite, a failure that says too little. When `epoll_create1` fails, the playing thread simply returns. Its players send none of their shots, so `received` cannot reach `expected`, and the other threads loop until the deadline. With the default options that is four threads and a 60 second limit. The run then probably reports only that shots are missing, not that the thread had no descriptor to work with.

I could add a try block around each lambda and another around the set-up, but the join order and the stop signal would then have to be repeated at every place that can throw. `std::jthread` would cover the joining, yet it neither carries an exception back nor lets one failing thread stop its siblings. A small `Workers` class does all of this in one place. `start` catches `std::exception`, the first message is kept, the group is asked to stop, and the destructor requests a stop and joins.

I prefer collecting the message to rethrowing it at the join. If `finish` threw, the ordinary end of the run would be skipped, and that is where the clients are abandoned without goodbyes and the latencies gathered so far are summed up. So `finish` joins and writes the group's message into the error string only when that string is still empty. The earliest recorded cause wins, and the teardown stays the same for good and bad runs.

The nodes need a little more, because a server thread does not look at the group's flag; it ends when `requestStop` is called on its `Server`. `Nodes` therefore owns the servers and their thread group, and its destructor requests the stop before its members go. `threads_` is declared after `servers_`, so the join happens before any server is destroyed. Starting is a separate call rather than part of the constructor. If creating the second thread throws inside a constructor, the destructor of `Nodes` does not run, and the join would wait for a first server that nobody has told to stop.

A node that fails deserves different treatment when errors compete. If `server.run()` throws, the players notice first and the run records some symptom such as a missing reply. `Nodes::stop` therefore replaces whatever is in `error` with the node's own message, prefixed with "server node: ". For the other groups the message only fills an empty field.

Lifetime decides where the groups are declared. Objects are destroyed in reverse order, so a group has to come after everything its threads touch. Today `writers` and `submitters` are declared ahead of the latencies and clients their lambdas capture by reference, which is harmless only because unwinding never gets that far. I declare each group immediately before the loop that starts it. In `relayShots` the pool has to exist before `play`, since the loop in `play` asks `pool.stopping()`. For that reason each thread gets its own copy of the closure, and the references in it point to variables older than the pool.

Each loop also needs a way out, or the destructor would wait for ever. The writers run while `relaying` is true, and nobody would clear that flag during unwinding, so the flag goes and they test `writers.stopping()` instead. On the normal path `writers.requestStop()` stands exactly where `relaying = false` stood. The submitters check the flag before they take the next proof, so a submission already under way is still finished. The normal path does not request a stop for them, so they work through all the proofs as before.

The epoll descriptor needs an owner as well. The `::close(ep)` at the end of `play` is skipped when an exception leaves the loop. `EpollFd` opens the instance in its constructor, throws `std::system_error` if that fails, and closes it in its destructor. Suppose the first of the four playing threads hits the descriptor limit. Today it returns and the others run to the limit. With the new code `error` starts with "epoll_create1" followed by the system's text, and the other three leave the loop at their next check.

The storm check moves ahead of the construction of the servers. The guard in `Nodes` would be enough to turn the exception into a result, but there is no reason to start two nodes only to refuse the request. With the same input of two nodes and a storm, the run now returns "--storm runs on one node" without having built a server, and the message text is unchanged.

The measurements should not move. `Workers::cpuMs` reads the same per-thread clock through `threadCpuMs`, before the relay and right after it, and `nodeCpuMs` and `serverCpuMs` are computed from the differences as before. The relay loop gains one relaxed atomic load per round, which is negligible next to the clock reads and the wait it already does. What still has to be checked is how long the client destructors take when unwinding skips the abandon step; they probably say goodbye one at a time while the nodes are still serving.

A test can pin the storm case directly: two nodes on a shared store with `storm` set must return with exactly that message, and the process must still be alive to compare it. A second useful test lowers the descriptor limit so that `epoll_create1` fails, and expects its name in `error` well before `limitSeconds` has passed. An ordinary small run with a few save writers should still end with an empty `error`, `received` equal to `expected` and one entry in `nodeCpuMs` per node.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +117,111 @@
       shared = true;
     }
   }
+};
+
+// Threads that work for a run. An exception that leaves one of them becomes the group's error
+// and asks the others to stop. The destructor asks them too and joins them, so an exception in
+// the thread that started the group can unwind past it. Declare a group after everything its
+// threads use, so that it is destroyed first.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() {
+    requestStop();
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <class Fn>
+  void start(Fn fn) {
+    threads_.emplace_back([this, fn] {
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        fail(e.what());
+      }
+    });
+  }
+  // For the threads to look at between two pieces of work.
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+  void requestStop() { stopping_ = true; }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Joins, then hands the group's error to `error` unless that already names one.
+  void finish(std::string& error) {
+    join();
+    if (error.empty()) error = error_;
+  }
+  // The first exception's message, empty when there was none; read it after join().
+  const std::string& error() const { return error_; }
+  // CPU time each running thread has used so far.
+  std::vector<double> cpuMs() {
+    std::vector<double> ms;
+    for (auto& t : threads_) ms.push_back(threadCpuMs(t.native_handle()));
+    return ms;
+  }
+
+ private:
+  void fail(const std::string& why) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error_.empty()) error_ = why;
+    }
+    requestStop();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::string error_;
+  std::vector<std::thread> threads_;
+};
+
+// The server nodes of a run, each on a thread of its own; stopped and joined when it goes.
+class Nodes {
+ public:
+  Nodes(const ServerConfig& config, int count) {
+    for (int k = 0; k < count; ++k) servers_.push_back(std::make_unique<Server>(config));
+  }
+  ~Nodes() { requestStop(); }  // threads_ goes before servers_ and joins
+  Nodes(const Nodes&) = delete;
+  Nodes& operator=(const Nodes&) = delete;
+
+  // Apart from the constructor: when a thread cannot start, the destructor stops the others.
+  void start() {
+    for (auto& s : servers_) threads_.start([&server = *s] { server.run(); });
+  }
+  const std::unique_ptr<Server>& operator[](std::size_t k) const { return servers_[k]; }
+  std::vector<double> cpuMs() { return threads_.cpuMs(); }
+  // Stops and closes every node. A node that failed is the cause of whatever else went wrong,
+  // so its message replaces the one in `error`.
+  void stop(std::string& error) {
+    requestStop();
+    threads_.join();
+    servers_.clear();
+    if (!threads_.error().empty()) error = "server node: " + threads_.error();
+  }
+
+ private:
+  void requestStop() {
+    for (auto& s : servers_) s->requestStop();
+  }
+
+  std::vector<std::unique_ptr<Server>> servers_;
+  Workers threads_;
+};
+
+// An epoll instance, closed when the object goes.
+struct EpollFd {
+  const int fd;
+  EpollFd() : fd(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  }
+  ~EpollFd() { ::close(fd); }
+  EpollFd(const EpollFd&) = delete;
+  EpollFd& operator=(const EpollFd&) = delete;
 };
 
 // Connects a player to a node over the transport the run uses.
@@ -207,11 +317,12 @@
 // each thread sends its players' shots when they are due, waits on all their sockets at once
 // (epoll) and serves those with something to read, and serves a player that has been quiet for
 // a while for its transport's timers (acknowledgements, resends). Each thread keeps the
-// latencies of the shots its players receive; all stop once every shot has arrived.
+// latencies of the shots its players receive; all stop once every shot has arrived, the
+// deadline has passed or one of them has failed (`error` then says why).
 void relayShots(std::vector<std::unique_ptr<Client>>& clients, int shots, int intervalMs,
                 int threadCount, int realtimePriority, Clock::time_point deadline,
                 std::size_t expected, std::vector<double>& latencies, std::int64_t& startNs,
-                std::int64_t& endNs, bool& realtime) {
+                std::int64_t& endNs, bool& realtime, std::string& error) {
   const std::size_t n = clients.size(), rooms = n / 2;
   const std::size_t threads = std::clamp<std::size_t>(std::size_t(std::max(1, threadCount)), 1,
                                                       std::max<std::size_t>(1, rooms));
@@ -222,6 +333,7 @@
   std::vector<std::vector<double>> perThread(threads);
   // Shots are spread evenly over one interval by the player's place, so the load is steady.
   const std::int64_t start = nowNs() + 2000000;
+  Workers pool;
   auto play = [&](std::size_t t) {
     if (realtimePriority > 0 && !setRealtimePriority(realtimePriority)) allRealtime = false;
     const std::size_t first = 2 * (rooms * t / threads),
@@ -234,8 +346,8 @@
     std::vector<int> sent(count, 0);
     for (std::size_t k = 0; k < count; ++k)
       nextAt[k] = start + interval * std::int64_t(first + k) / std::int64_t(n);
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return;
+    const EpollFd epoll;
+    const int ep = epoll.fd;
     for (std::size_t k = 0; k < count; ++k) {
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -264,7 +376,8 @@
     // Players take their turns in the order of their first shots, one interval apart, so
     // the next one due is always at `due`.
     std::size_t due = 0, sweep = 0;
-    while (received.load(std::memory_order_relaxed) < expected && Clock::now() < deadline) {
+    while (!pool.stopping() && received.load(std::memory_order_relaxed) < expected &&
+           Clock::now() < deadline) {
       std::int64_t now = nowNs();
       while (sent[due] < shots && nextAt[due] <= now) {
         Client& c = *clients[first + due];
@@ -291,11 +404,10 @@
         if (now - lastServed[sweep] > kQuietNs) drain(sweep);
       }
     }
-    ::close(ep);
   };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(play, t);
-  for (auto& th : pool) th.join();
+  // Each thread has its own copy of `play`, which refers only to what is older than the pool.
+  for (std::size_t t = 0; t < threads; ++t) pool.start([play, t] { play(t); });
+  pool.finish(error);
   startNs = start;
   endNs = nowNs();
   for (auto& v : perThread) latencies.insert(latencies.end(), v.begin(), v.end());
@@ -335,10 +447,9 @@
     config.realtimePriority = options.realtimePriority;
     config.prover = options.prover;
     config.maxConnections += std::size_t(std::max(0, options.proofSubmitters));
-    std::vector<std::unique_ptr<Server>> nodes;
-    std::vector<std::thread> nodeThreads;
-    for (int k = 0; k < nodeCount; ++k) nodes.push_back(std::make_unique<Server>(config));
-    for (auto& n : nodes) nodeThreads.emplace_back([&server = *n] { server.run(); });
+    if (nodeCount > 1 && options.storm) throw std::runtime_error("--storm runs on one node");
+    Nodes nodes(config, nodeCount);
+    nodes.start();
     Server& server = *nodes[0];
     // Room k's first player joins node k % nodes, its second node (k / nodes) % nodes: with
     // two nodes half the rooms bring players of both together, one of whom then moves.
@@ -359,7 +470,6 @@
       lastServed = Clock::now();
     };
     if (options.storm) {
-      if (nodeCount > 1) throw std::runtime_error("--storm runs on one node");
       stormSignIn(dial, server, players, clients, out);
       if (out.signedIn != players)
         out.error = std::to_string(players - out.signedIn) + " of " + std::to_string(players) +
@@ -423,8 +533,6 @@
 
     // Save writers: players of their own who store saved games as fast as the server lets
     // them, each on a thread of its own, for as long as the rooms relay.
-    std::atomic<bool> relaying{true};
-    std::vector<std::thread> writers;
     std::vector<std::vector<double>> saveLatencies(std::size_t(std::max(0, options.saveWriters)));
     std::atomic<std::size_t> savesWritten{0}, savesLimited{0}, savesFailed{0};
     std::vector<std::unique_ptr<Client>> writerClients;
@@ -437,8 +545,9 @@
       }
       writerClients.push_back(std::move(c));
     }
+    Workers writers;
     for (std::size_t w = 0; out.error.empty() && w < writerClients.size(); ++w) {
-      writers.emplace_back([&, w] {
+      writers.start([&, w] {
         Client& c = *writerClients[w];
         std::vector<std::uint8_t> data(options.saveBytes);
         for (std::size_t k = 0; k < data.size(); ++k) data[k] = std::uint8_t(k * 31 + w);
@@ -448,7 +557,7 @@
         const double rate = config.bytesPerSecond * 0.98, burst = config.bytesBurst;
         double allowance = burst;
         auto last = Clock::now();
-        while (relaying.load()) {
+        while (!writers.stopping()) {
           auto now = Clock::now();
           allowance =
               std::min(burst, allowance + rate * std::chrono::duration<double>(now - last).count());
@@ -479,7 +588,6 @@
     }
 
     // Proof submitters: players of their own sending stage scores with their replay.
-    std::vector<std::thread> submitters;
     std::vector<std::unique_ptr<Client>> submitterClients;
     std::vector<std::vector<double>> proofLatencies;
     std::atomic<int> proofsLeft{std::max(0, options.proofs)};
@@ -497,10 +605,11 @@
       submitterClients.push_back(std::move(c));
     }
     proofLatencies.resize(submitterClients.size());
+    Workers submitters;
     for (std::size_t p = 0; out.error.empty() && p < submitterClients.size(); ++p) {
-      submitters.emplace_back([&, p] {
+      submitters.start([&, p] {
         Client& c = *submitterClients[p];
-        while (proofsLeft.fetch_sub(1) > 0) {
+        while (!submitters.stopping() && proofsLeft.fetch_sub(1) > 0) {
           for (;;) {
             auto req = c.begin(wire::Kind::StageSubmit);
             req.u16(std::uint16_t(options.proofStage))
@@ -528,8 +637,7 @@
       });
     }
 
-    std::vector<double> cpuBefore;
-    for (auto& t : nodeThreads) cpuBefore.push_back(threadCpuMs(t.native_handle()));
+    const std::vector<double> cpuBefore = nodes.cpuMs();
     double processBefore = processCpuMs();
     out.expected = out.error.empty() ? std::size_t(players) * std::size_t(shots) : 0;
     std::vector<double> latencies;
@@ -537,16 +645,17 @@
     if (out.expected > 0)
       relayShots(clients, shots, options.intervalMs, options.clientThreads,
                  options.realtimePriority, deadline, out.expected, latencies, start, end,
-                 out.realtime);
+                 out.realtime, out.error);
     out.wallMs = double(end - start) / 1e6;
-    for (std::size_t k = 0; k < nodeThreads.size(); ++k) {
-      out.nodeCpuMs.push_back(threadCpuMs(nodeThreads[k].native_handle()) - cpuBefore[k]);
+    const std::vector<double> cpuAfter = nodes.cpuMs();
+    for (std::size_t k = 0; k < cpuAfter.size(); ++k) {
+      out.nodeCpuMs.push_back(cpuAfter[k] - cpuBefore[k]);
       out.serverCpuMs = std::max(out.serverCpuMs, out.nodeCpuMs.back());
     }
     out.processCpuMs = processCpuMs() - processBefore;
-    relaying = false;
-    for (auto& t : writers) t.join();
-    for (auto& t : submitters) t.join();
+    writers.requestStop();
+    writers.finish(out.error);
+    submitters.finish(out.error);
     {
       std::vector<double> all;
       for (auto& v : proofLatencies) all.insert(all.end(), v.begin(), v.end());
@@ -576,9 +685,7 @@
     for (auto& c : submitterClients) c->abandon();
     for (auto& c : clients) c->abandon();
     for (auto& c : left) c->abandon();
-    for (auto& n : nodes) n->requestStop();
-    for (auto& t : nodeThreads) t.join();
-    nodes.clear();
+    nodes.stop(out.error);
 
     out.received = latencies.size();
     out.p50Ms = percentile(latencies, 50);
